The frame benchmarks report times even when they are not measuring what they name. If the temporary program folder or the background setting cannot be written, the shared window is still built, without the solid background. A window that is not 500 x 400, or pointer moves that leave the hover state unchanged, also go unnoticed. Such runs should be reported as errors with a short reason instead of a time, because a plausible but wrong figure misleads a comparison. The quiet pointer move should also stop timing the clearing of a hover left by an earlier benchmark.

The `Host` constructor performs three fallible steps and looks at none of their results. `dir` is a `QTemporaryDir`, which can fail to create its directory. `QDir().mkpath` returns a bool that is dropped, and `WriteIniString` returns zero when the file cannot be written, which is dropped too. After any of these failures the constructor goes on to create the form and the frame, so the benchmarks run and print times as usual.

The invalid temporary directory is the worst of the three. Qt gives an empty `path()` for it, so the present `mkpath` call asks for `/皮肤` at the root of the file system, `folder` becomes `/`, and the setting goes to `/皮肤/配置.INI`. For an ordinary user both operations fail and the frame probably falls back to some default background. For a privileged user they may succeed and leave files at the root. With the new lines, `dir.isValid()` is tested first, `failure` is set and the constructor returns before any path is built from the empty string.

A failed write is quieter. Suppose `WriteIniString` returns 0 because the disk is full. Today `纯色：8421504` is never stored, yet the full paint is still timed, with whatever background the frame chooses when it finds no setting. Under the new lines the zero result sets `failure` to a message about the background setting. Each benchmark then passes that message to `SkipWithError` and returns before its loop, so no time appears under a name that promises a solid background.

I considered throwing from the constructor or aborting the process. `TheHost` builds the host as a function-local static, so a throwing constructor would be tried again by each later caller, and an uncaught exception would end the whole run without a readable result. Recording a reason and letting each benchmark skip itself fits the library better, since `benchmark::State` already has a way to report an error per benchmark. The reason can be a plain `const char *`, because the messages are literals. It also works whether the installed library takes a C string or a `std::string` in `SkipWithError`.

An early return leaves `form` and `frame` null, so nothing may touch them while `failure` is set. I put that rule beside the member and check it in one helper, `HostReady`, which each benchmark calls before it uses the host. The helper tests `failure` first and reads the form only afterwards, so the order of its two tests matters. The application object already exists when the constructor returns early, and the remaining members are smart pointers, Qt values or plain pointers that own nothing, so destruction needs no extra care.

The size needs its own check. The platform comes from the environment when one is set there, so a real window manager may give the form a different size from the one passed to `Move`. Both the paint cost and the meaning of x = 480 depend on that size. I compare `ScaleWidth()` and `ScaleHeight()` with the requested size, because the form framework reports mouse coordinates in that same scale, pixels by default. The test belongs in `HostReady` rather than in the constructor, since a resize may arrive after the window is first shown. Named constants keep the `Move` call and the test in agreement.

The hover benchmark rests on a further assumption: that moving between x = 480 and x = 300 changes the hovered button every time. If both points gave the same hover, the loop would time quiet moves under the name `BM_HoverChange`. The frame exposes `HoverButton()`, so I make both moves before the loop and compare the results. I only require the two values to differ, rather than demanding particular button ids, because a change of hover is what the benchmark claims to measure. If both moves gave 0, for example, the present code would report a time, while the new code reports that the moves do not change the hover state.

The order of the two trial moves is deliberate. The loop starts with `on` false, so its first move goes to x = 300. Today, if nothing is hovered at that moment, this first timed move changes nothing and slightly dilutes the average. Trying x = 300 first and x = 480 second leaves the pointer on the button, so the first timed move really leaves it. From then on the alternation is the same as before.

The quiet move has the mirror problem, and its present comment admits it: the first move can still change a hover left by an earlier benchmark. With many iterations that cost disappears in the average, but with a low iteration count it does not. One untimed move to (250, 200) before the loop settles the state. I do not add a check on which button is hovered there, because the repeated point is what makes the moves quiet. The comment has to change, since the timed loop no longer includes that first change.

For verification, a normal offscreen run should still give times for the three benchmarks. Pointing the temporary location at an unwritable directory should give three errors with the folder message and create nothing at the root. Changing the requested width without changing the constant should trigger the size message, and giving both hover points the same x should make `BM_HoverChange` alone report an error. These are worth trying by hand, as the file is a benchmark and has no assertions of its own.

@@ -1,5 +1,7 @@
 // The frame's paint paths on a 500 x 400 host with a solid background: the full paint, the
 // caption-button repaint of a hover change, and a pointer move that changes nothing.
+// A benchmark that finds its host or its pointer moves not as described is skipped with an error,
+// so that no time is reported for something else.
 #include "frame/skin_frame.h"
 #include "platform/forms/app.h"
 #include "platform/forms/forms.h"
@@ -10,13 +12,15 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
 // Builds one window with its frame for the benchmarks to share. The skin setting is written and
-// the application path set before the frame is constructed.
+// the application path set before the frame is constructed. A step that fails ends the setup and
+// leaves its reason in failure.
 struct Host {
     Host() {
         // The last argument, 0, keeps a platform already chosen in the environment. This must come
@@ -28,16 +32,23 @@
         static char *argv[] = {name, nullptr};
         if (!QApplication::instance())
             app = std::make_unique<QApplication>(argc, argv);
-        QDir().mkpath(dir.path() + "/皮肤");
+        // The path of an invalid directory is empty, which would put the skin folder at the root.
+        if (!dir.isValid() || !QDir().mkpath(dir.path() + "/皮肤")) {
+            failure = "the temporary program folder cannot be created";
+            return;
+        }
         std::u16string folder = dir.path().toStdU16String() + u"/";
         platform::forms::App::SetPathForTesting(folder);
-        services::操作INI文件的函数::WriteIniString(folder + u"皮肤/配置.INI", u"设置", u"背景",
-                                                    u"纯色：8421504");
+        if (!services::操作INI文件的函数::WriteIniString(folder + u"皮肤/配置.INI", u"设置", u"背景",
+                                                         u"纯色：8421504")) {
+            failure = "the background setting cannot be written";
+            return;
+        }
         form = std::make_unique<platform::forms::Form>();
         form->SetHasCaption(false);
         // Move is given twips, so pixel sizes are multiplied by the twips in one pixel.
         double tx = platform::forms::Screen::TwipsPerPixelX();
-        form->Move(100 * tx, 100 * tx, 500 * tx, 400 * tx);
+        form->Move(100 * tx, 100 * tx, kWidth * tx, kHeight * tx);
         frame = new frame::窗口(form.get());
         platform::forms::PropertyBag bag;
         bag.WriteProperty(u"工具栏", std::u16string(frame::kMainToolbarConfig));
@@ -46,6 +57,10 @@
         form->Show();
         frame->显示();
     }
+    // The client size in pixels that the benchmarks are meant for.
+    static constexpr int kWidth = 500, kHeight = 400;
+    // Why the setup ended early, or null. While it is set, form and frame are null.
+    const char *failure = nullptr;
     // Members are destroyed in reverse order: the form goes before the application it needs.
     std::unique_ptr<QApplication> app;
     QTemporaryDir dir;
@@ -60,34 +75,69 @@
     return host;
 }
 
+// Whether the host can be measured; if not, the benchmark is marked as skipped and must return.
+// The size is tested each time, as a platform's window manager may change it after the setup.
+bool HostReady(const Host &h, benchmark::State &state) {
+    if (h.failure) {
+        state.SkipWithError(h.failure);
+        return false;
+    }
+    if (h.form->ScaleWidth() != Host::kWidth || h.form->ScaleHeight() != Host::kHeight) {
+        state.SkipWithError("the host window does not have the requested size");
+        return false;
+    }
+    return true;
+}
+
+// Makes one pointer move outside the timed loop and returns the button hovered after it.
+std::int32_t HoverAt(Host &h, float x, float y) {
+    std::int16_t b = 0, s = 0;
+    h.frame->处理鼠标移动(b, s, x, y);
+    return h.frame->HoverButton();
+}
+
 void BM_FullPaint(benchmark::State &state) {
     Host &h = TheHost();
+    if (!HostReady(h, state))
+        return;
     for (auto _ : state)
         h.frame->显示(0);
 }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMicrosecond);
 
 // The pointer alternates between x = 480 and x = 300, so the hover state changes on each move and
-// the time averages entering and leaving the button.
+// the time averages entering and leaving the button. Both moves are tried first, ending on the
+// button, so the first timed move leaves it.
 void BM_HoverChange(benchmark::State &state) {
     Host &h = TheHost();
+    if (!HostReady(h, state))
+        return;
     std::int16_t b = 0, s = 0;
+    const float button = 480, caption = 300; // the close button and the caption between buttons
     float y = 10;
+    std::int32_t away = HoverAt(h, caption, y);
+    if (HoverAt(h, button, y) == away) {
+        state.SkipWithError("the pointer moves do not change the hover state");
+        return;
+    }
     bool on = false;
     for (auto _ : state) {
-        float x = on ? 480.0f : 300.0f; // the close button and the caption between buttons
+        float x = on ? button : caption;
         on = !on;
         h.frame->处理鼠标移动(b, s, x, y);
     }
 }
 BENCHMARK(BM_HoverChange)->Unit(benchmark::kMicrosecond);
 
-// The point stays the same, so at most the first move can change a hover left by an earlier
-// benchmark.
+// The point stays the same, and an untimed move goes there first, so a hover left by an earlier
+// benchmark is cleared before the timed loop.
 void BM_QuietMove(benchmark::State &state) {
     Host &h = TheHost();
+    if (!HostReady(h, state))
+        return;
     std::int16_t b = 0, s = 0;
     float x = 250, y = 200;
+    HoverAt(h, x, y);
     for (auto _ : state)
         h.frame->处理鼠标移动(b, s, x, y);
 }
